Working out the computer's throw error does more than it needs to for throws whose error range is not widened. A pawn exempt from the easy-accuracy penalty still causes a settings read. With no match manager or no save manager, widening is impossible, yet other services are still questioned first. Each throw also fills its range through output references and tests the pawn for null twice. Please make this per-throw path do less work. Angles, error ranges, the single random draw and behaviour with missing services must stay exactly as they are today.

GetRandomizedThrowAngle runs for every throw the computer makes: AIThrowAction calls it to get its angle. Most of its work beyond the aim itself is finding the error range, which it gets from GetThrowErrorRange, and that function in turn asks EasyAccuracyApplies whether the range must be widened. None of this is expensive in absolute terms, so I expect a modest gain. The waste is plain in the code, though, and it can go without touching any result.

The first weakness is the order of the checks in EasyAccuracyApplies. It reads SettingsPref::Accuracy() before it looks at IgnoreEasyModeAccuracyPenalty, which is a plain field on a definition it already holds. An exempt pawn therefore pays for a settings read whose answer cannot matter. After that the function asks the run manager about the challenge floor before it knows whether a save manager exists, although a missing save manager rules the widening out anyway.

The match manager is checked even later. GetThrowErrorRange tests its slot only after EasyAccuracyApplies has returned true, so without a match manager the run manager and the save manager are both questioned and the answer is then thrown away. With all of the other conditions met, that is two slot reads each for RunManager and SaveGameManager, plus their own questions, before the one read that settles the matter. If the two required slots are tested straight after the setting, this case ends after a single slot read.

The second weakness is how the range travels. GetRandomizedThrowAngle sets two locals to 0.0f, passes them by reference, and GetThrowErrorRange overwrites them. The pawn, already known to be non-null, is tested again, and the definition is tested separately for each bound. The two additions also go through float references, so the compiler may have to store the first sum before it reads the second addition, because it cannot rule out that they overlap. A small struct returned by value from a file-local function avoids all of that and is easy to inline into the angle calculation.

I keep GetThrowErrorRange as it is seen from outside, because it is declared in AIHelpers.h and ThrowAngleTest calls it. It becomes a thin wrapper that picks the definition, or null for a null pawn, and copies both bounds out. The widening rule still exists in one place only, so the range a test reads and the range a throw uses cannot drift apart.

One tempting step further is to read the difficulty first and skip everything else when both additions are zero. I decide against it, because DifficultySettings() would then be called during the tutorial and on challenge floors, where it is not called today, and I would have to check that it is always safe there. Testing only IsValid() early carries no such risk, since that call never logs. I also rule out remembering the eligibility for a frame: the setting or the save can change within a frame, and a stale answer would change a throw.

An ordinary story throw shows that the numbers hold. Take a pawn without a definition on easy accuracy, after the tutorial, not on a nightmare run, with additions of 2 and 4. Today the range starts at 1 to 7 and becomes 3 to 11, and a draw of 0.5 gives 7 degrees. The new code starts from the same defaults, adds the same values and draws once after the range is known, so it also gives 7 degrees. This throw still makes six slot reads across the three services; its saving is only in how the range is passed.

An exempt pawn with its own range of 1 to 7 shows the other side. Today the code reads the accuracy setting, finds Easy, then sees the flag and refuses. Under the new order the flag alone refuses, and the range is still 1 to 7. On any other accuracy setting the outcome is also unchanged, because every check in the function is a reason to refuse, and the order of refusals does not affect the final answer.

The edge cases need care with missing services. A missing run manager must still count as not being on a challenge floor, so that condition keeps its IsValid() guard and the checks go on. A missing save or match manager must still leave the plain range, silently, so Instance() is called on those services only after their slots have been found valid. The comment that describes the save manager check as coming below has to move with the check. The conversion to radians becomes a named constant with the same value, kPi / 180.0f, purely for readability.

A test should pin down the range for an exempt pawn on easy accuracy, for a pawn without a definition, and for each of the match, save and run managers being absent in turn. It should also confirm that GetRandomizedThrowAngle advances the random state by one step and that, with a fixed state and frame, the angle matches the range that GetThrowErrorRange reports. The existing checks in ThrowAngleTest probably cover part of this already, and they should pass unchanged.

@@ -21,29 +21,56 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kDegreesToRadians = kPi / 180.0f;
 // A new character definition's range, for a pawn that has none.
 constexpr float kDefaultMinShootAngle = 1.0f;
 constexpr float kDefaultMaxShootAngle = 7.0f;
 
 // The easy-accuracy widening applies only in a story match after the tutorial, never on nightmare runs.
+// Every throw asks, so the pawn's own flag comes first, then the setting, and the services last.
+// True only while a match manager is there to give the additions.
 bool EasyAccuracyApplies(const CharacterDefAsset* definition) {
-    if (SettingsPref::Accuracy() != AccuracyType::Easy) {
-        return false;
-    }
     // A pawn without a definition cannot be exempt, so the remaining checks decide for it.
     if (definition != nullptr && definition->IgnoreEasyModeAccuracyPenalty) {
         return false;
     }
-    // A missing run manager counts as not being on a challenge floor and the checks go on, while a
-    // missing save manager below rules the widening out.
-    if (kestrel::Service<RunManager>::IsValid() && kestrel::Service<RunManager>::Instance()->InChallengeFloor()) {
+    if (SettingsPref::Accuracy() != AccuracyType::Easy) {
         return false;
     }
-    if (!kestrel::Service<SaveGameManager>::IsValid()) {
+    // A missing match or save manager rules the widening out, so both slots are tested before any
+    // service is questioned.
+    if (!kestrel::Service<MatchManager>::IsValid() || !kestrel::Service<SaveGameManager>::IsValid()) {
+        return false;
+    }
+    // A missing run manager counts as not being on a challenge floor and the checks go on.
+    if (kestrel::Service<RunManager>::IsValid() && kestrel::Service<RunManager>::Instance()->InChallengeFloor()) {
         return false;
     }
     const SaveGameManager* save = kestrel::Service<SaveGameManager>::Instance();
     return save->IsTutorialCompleted() && !save->IsNightmareRun();
+}
+
+// Handed around by value, so a throw needs no output references for its range.
+struct ThrowErrorRange {
+    float minDegrees = kDefaultMinShootAngle;
+    float maxDegrees = kDefaultMaxShootAngle;
+};
+
+// The definition may be null: the default range then applies.
+ThrowErrorRange ThrowErrorRangeOf(const CharacterDefAsset* definition) {
+    ThrowErrorRange range;
+    if (definition != nullptr) {
+        range.minDegrees = definition->MinShootAngle;
+        range.maxDegrees = definition->MaxShootAngle;
+    }
+    if (EasyAccuracyApplies(definition)) {
+        const DifficultySettings& difficulty = kestrel::Service<MatchManager>::Instance()->DifficultySettings();
+        // Each bound has its own addition: adding 2 and 4 turns the default 1 to 7 degrees into 3
+        // to 11.
+        range.minDegrees += difficulty.AddedMinimumAccuracy;
+        range.maxDegrees += difficulty.AddedMaximumAccuracy;
+    }
+    return range;
 }
 
 } // namespace
@@ -51,16 +78,9 @@
 // Both bounds are written on every path, even for a null pawn, so callers need not check for
 // failure.
 void AIHelpers::GetThrowErrorRange(const PawnHandler* pawn, float& minDegrees, float& maxDegrees) {
-    const CharacterDefAsset* definition = pawn != nullptr ? pawn->CharacterDefinition() : nullptr;
-    minDegrees = definition != nullptr ? definition->MinShootAngle : kDefaultMinShootAngle;
-    maxDegrees = definition != nullptr ? definition->MaxShootAngle : kDefaultMaxShootAngle;
-    if (EasyAccuracyApplies(definition) && kestrel::Service<MatchManager>::IsValid()) {
-        const DifficultySettings& difficulty = kestrel::Service<MatchManager>::Instance()->DifficultySettings();
-        // Each bound has its own addition: adding 2 and 4 turns the default 1 to 7 degrees into 3
-        // to 11.
-        minDegrees += difficulty.AddedMinimumAccuracy;
-        maxDegrees += difficulty.AddedMaximumAccuracy;
-    }
+    const ThrowErrorRange range = ThrowErrorRangeOf(pawn != nullptr ? pawn->CharacterDefinition() : nullptr);
+    minDegrees = range.minDegrees;
+    maxDegrees = range.maxDegrees;
 }
 
 float AIHelpers::GetRandomizedThrowAngle(PawnHandler* pawn, const AIBoardState& state) {
@@ -76,13 +96,11 @@
     // one along +z about 1.57.
     const float aim = std::atan2(to.z - from.z, to.x - from.x);
 
-    float minDegrees = 0.0f;
-    float maxDegrees = 0.0f;
-    GetThrowErrorRange(pawn, minDegrees, maxDegrees);
+    const ThrowErrorRange range = ThrowErrorRangeOf(pawn->CharacterDefinition());
     // Linear between the bounds: a draw of 0.5 on 1 to 7 degrees gives 1 + 6 * 0.5 = 4 degrees,
     // about 0.07 radians.
-    const float error = minDegrees + (maxDegrees - minDegrees) * engine::Random::value();
-    const float errorRadians = error * (kPi / 180.0f);
+    const float error = range.minDegrees + (range.maxDegrees - range.minDegrees) * engine::Random::value();
+    const float errorRadians = error * kDegreesToRadians;
     // The side depends on the frame counter alone, so two angles requested in the same frame err
     // to the same side.
     return engine::Time::frameCount() % 2 == 0 ? aim + errorRadians : aim - errorRadians;
